`ReadRtf` promises to replace whatever the document holds and to set the document title from the `\info` group, leaving it empty when there is no title. The reader tests barely check this. Their text comparisons start from a blank document, so text, formats, lists or a title surviving from an earlier note would go unnoticed. Please cover loading into a document that already has content, for RTF, plain text and empty RTF input. Also cover the title when it is present, when it is missing, and when the input is cut off after it. The reader itself must not change.

The contract of `ReadRtf` has two parts that the tests hardly touch. It replaces the document's content with the data, and it stores the `\title` of the `\info` group as the document's `DocumentTitle`, which is empty when the input has no title. Both matter to a program that loads one note after another into the same document, because a leftover from the previous note would look like part of the new one.

The cause of the gap is the starting state. The `Read` helper constructs a new `QTextDocument`, passes it to `ReadRtf` and returns the raw text. The tests for toggles and for paragraph properties also begin with a freshly constructed document. A blank document cannot tell replacing from appending, since both give the same result.

A concrete input shows this. For `{\rtf1 one\par two\par` followed by a line end and the closing brace, the expected text is `one\ntwo`. If the reader inserted its text without clearing the document first, the present helper would still return `one\ntwo`, because there is nothing to clear. If the helper starts from a document that already holds two paragraphs, `old heading` and `old item`, the same faulty reader would return those words as well, and the comparison would fail. A correct reader gives `one\ntwo` in both situations.

So I want a small function that puts an old note into a document. It is called `FillWithOldNote` and uses only Qt calls: a title, a right-aligned paragraph with a left and a top margin in bold, italic and blue text, and then a second paragraph in a disc list. Building it through `ReadRtf` would be shorter, but then the starting state would depend on the code under test. With plain Qt calls, a fault in the reader cannot quietly weaken the setup.

Calling that function inside `Read` is the cheapest gain. Every check that goes through the helper then also verifies that the old text is gone, and no expected string has to change. I prefer this to a single dedicated test, because the helper feeds both RTF and plain text inputs, and those probably take different routes inside the reader. The tests for toggles and for paragraph properties do not use the helper, so each of them fills its own document before reading.

Text alone is not enough, because formats can survive where words do not. If a reader removed the characters but kept the format at the cursor, the new text could come out bold. I therefore add a character test that reads `{\rtf1 quiet}` over the old note and expects normal weight, no italics, 12 points and no foreground brush. The 12 points follow from the rule already stated beside the toggles test, that the size is 12pt without `\fs`.

The same test then reads a document that sets `\b`, `\i`, `\fs40` and `\cf1` and never switches them off, followed by `{\rtf1 calm}`. The word `loud` must be bold, 20 points and red, while `calm` must be back at the defaults. This differs from the first half, because here the old formats come from the reader itself rather than from Qt calls.

Paragraph formats need the same care. For `{\rtf1 first\par second}` I leave out `\pard` on purpose, since `\pard` resets the paragraph and could hide a leftover. Both paragraphs must be left-aligned with zero left and top margins, although the old first paragraph has a left margin of 45 and a top margin of 15. After that, a paragraph with `\qr\li300\sb60` is read and then overwritten by `{\rtf1 back}`, which must again have one block with the default values. At the file's scale of 15 twips per unit, `\li300` gives a left margin of 20, so the first of these two reads is known to have taken effect.

Lists are objects that belong to the document, so they can leak in another way: a new item may join an old list and continue its numbering. I read the same two numbered items twice into one document. After each read the list must have a count of 2, with the item texts `1.` and `2.`. If an old list were reused, the count or the numbers would probably be wrong after the second read. A last read of two ordinary paragraphs must leave both without a list.

The title gets its own small group of tests. With `{\rtf1{\info{\title Shopping list}{\subject Errands}}milk}`, the title must be `Shopping list` and the text only `milk`. The `\subject` group is there so that a reader which collected all text inside `\info` would fail. A second document with the title `Chores` must then replace the first title instead of extending it.

The missing title has two forms: no `\info` group at all, and an `\info` group that holds only a subject. For both, the document starts with `old title`, and that value is asserted before the read, so the empty result afterwards means that the reader cleared it. On a blank document the title is empty anyway, and the check would prove nothing.

Plain text input also has to replace the old note. `buy milk\nand bread` must give two paragraphs in normal weight and outside any list, and a following RTF read must leave only `tea`. I do not assert the title after the plain text read. The contract describes the title in terms of the `\info` group, which such input does not have, so I would rather not pin down a result that is only implied.

Two damaged or minimal inputs complete the picture. In `{\rtf1{\info{\title Draft}}{\b cut off`, the title group is complete before the input ends, so reading as far as possible must give both the title `Draft` and the text `cut off`. For `{\rtf1}`, the present test checks only that the result is true. A reader that returned early without touching the document would pass that. Filling the document first and then expecting no text, one block and an empty title makes the check meaningful.

After a read that returns false, I assert nothing about the document's content, because the contract says only when false is returned. The null document case needs no setup either and stays as it is. None of this needs a new include: the fonts, colours, cursors, lists and documents are all types these tests already work with. The description at the top of the file should also mention titles and documents that already have content, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Reading RTF: character and paragraph properties, code pages, Unicode,
-// skipped destinations, lists, plain text and damaged input.
+// skipped destinations, titles, lists, plain text, damaged input and documents
+// that already have content.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -12,8 +13,33 @@
 namespace pw {
 namespace {
 
+// Leaves formatted text, a list and a title in the document, as a note loaded earlier would.
+void FillWithOldNote(QTextDocument* document) {
+  document->setMetaInformation(QTextDocument::DocumentTitle, "old title");
+  QTextBlockFormat paragraph;
+  paragraph.setAlignment(Qt::AlignRight);
+  paragraph.setLeftMargin(45.0);
+  paragraph.setTopMargin(15.0);
+  QTextCharFormat characters;
+  characters.setFontWeight(QFont::Bold);
+  characters.setFontItalic(true);
+  characters.setForeground(QColor(0, 0, 255));
+  QTextCursor cursor(document);
+  cursor.setBlockFormat(paragraph);
+  cursor.insertText("old heading", characters);
+  cursor.insertBlock();
+  cursor.insertText("old item");
+  cursor.createList(QTextListFormat::ListDisc);
+}
+
+QString TitleOf(const QTextDocument& document) {
+  return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
 QString Read(const QByteArray& rtf) {
   QTextDocument document;
+  // Old text that the reader fails to replace shows up in the result.
+  FillWithOldNote(&document);
   EXPECT_TRUE(ReadRtf(rtf, &document));
   // toPlainText() would turn no-break spaces into spaces.
   return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
@@ -29,6 +55,7 @@
 
 TEST(RtfReaderCharacters, ReadsTogglesSizesFontsAndColours) {
   QTextDocument document;
+  FillWithOldNote(&document);
   // \deff1 makes Times New Roman the default font, and with no \fs the size is 12pt. \fs40 is in
   // half points, giving 20pt. \plain resets the format to those defaults.
   ASSERT_TRUE(ReadRtf(
@@ -63,8 +90,33 @@
   EXPECT_EQ(QFont::Normal, FormatOf(document, "outer").fontWeight());
 }
 
+TEST(RtfReaderCharacters, OldFormatsDoNotReachTheNewText) {
+  QTextDocument document;
+  FillWithOldNote(&document);
+  ASSERT_TRUE(ReadRtf("{\\rtf1 quiet}", &document));
+  QTextCharFormat quiet = FormatOf(document, "quiet");
+  EXPECT_EQ(QFont::Normal, quiet.fontWeight());
+  EXPECT_FALSE(quiet.fontItalic());
+  EXPECT_EQ(12.0, quiet.fontPointSize());
+  EXPECT_FALSE(quiet.hasProperty(QTextFormat::ForegroundBrush));
+  // Formats that are still on at the end of one read are off at the start of the next.
+  ASSERT_TRUE(ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\i\\fs40\\cf1 loud}",
+                      &document));
+  QTextCharFormat loud = FormatOf(document, "loud");
+  EXPECT_EQ(QFont::Bold, loud.fontWeight());
+  EXPECT_EQ(20.0, loud.fontPointSize());
+  EXPECT_EQ(QColor(255, 0, 0), loud.foreground().color());
+  ASSERT_TRUE(ReadRtf("{\\rtf1 calm}", &document));
+  QTextCharFormat calm = FormatOf(document, "calm");
+  EXPECT_EQ(QFont::Normal, calm.fontWeight());
+  EXPECT_FALSE(calm.fontItalic());
+  EXPECT_EQ(12.0, calm.fontPointSize());
+  EXPECT_FALSE(calm.hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST(RtfReaderParagraphs, ReadsAlignmentIndentsSpacingBreaksAndTabs) {
   QTextDocument document;
+  FillWithOldNote(&document);
   // Lengths are in twips and are divided by 15: \li300 gives 20, \ri150 gives 10, \fi-75 gives -5,
   // \sb60 gives 4 and \sa90 gives 6.
   ASSERT_TRUE(ReadRtf(
@@ -96,6 +148,28 @@
   EXPECT_EQ("one\n", Read("{\\rtf1 one\\par\\par}"));
 }
 
+TEST(RtfReaderParagraphs, OldFormatsDoNotReachTheNewParagraphs) {
+  QTextDocument document;
+  FillWithOldNote(&document);
+  // There is no \pard, which would reset the paragraph and hide a leftover format.
+  ASSERT_TRUE(ReadRtf("{\\rtf1 first\\par second}", &document));
+  ASSERT_EQ(2, document.blockCount());
+  for (int i = 0; i < 2; ++i) {
+    QTextBlockFormat format = document.findBlockByNumber(i).blockFormat();
+    EXPECT_EQ(Qt::AlignLeft, format.alignment()) << i;
+    EXPECT_EQ(0.0, format.leftMargin()) << i;
+    EXPECT_EQ(0.0, format.topMargin()) << i;
+  }
+  ASSERT_TRUE(ReadRtf("{\\rtf1\\qr\\li300\\sb60 moved}", &document));
+  EXPECT_EQ(20.0, document.findBlockByNumber(0).blockFormat().leftMargin());
+  ASSERT_TRUE(ReadRtf("{\\rtf1 back}", &document));
+  ASSERT_EQ(1, document.blockCount());
+  QTextBlockFormat back = document.findBlockByNumber(0).blockFormat();
+  EXPECT_EQ(Qt::AlignLeft, back.alignment());
+  EXPECT_EQ(0.0, back.leftMargin());
+  EXPECT_EQ(0.0, back.topMargin());
+}
+
 TEST(RtfReaderLists, ReadsOldStyleBulletsAndNumbers) {
   QTextDocument document;
   ASSERT_TRUE(
@@ -141,6 +215,28 @@
   EXPECT_EQ(2, inner->format().indent());
 }
 
+TEST(RtfReaderLists, OldListsDoNotReachTheNewParagraphs) {
+  const QByteArray numbered =
+      "{\\rtf1{\\*\\listtable{\\list\\listid1{\\listlevel\\levelnfc0}}}"
+      "{\\listtext\\pard\\plain 1.\\tab}\\pard\\ls1\\ilvl0\\fi-360\\li720 one\\par"
+      "{\\listtext\\pard\\plain 2.\\tab}\\pard\\ls1\\ilvl0\\fi-360\\li720 two\\par}";
+  QTextDocument document;
+  FillWithOldNote(&document);
+  // The second read makes a list of its own and does not go on with "3.".
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadRtf(numbered, &document));
+    EXPECT_EQ("one\ntwo", document.toPlainText());
+    QTextList* list = document.findBlockByNumber(0).textList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(2, list->count());
+    EXPECT_EQ("1.", list->itemText(document.findBlockByNumber(0)));
+    EXPECT_EQ("2.", list->itemText(document.findBlockByNumber(1)));
+  }
+  ASSERT_TRUE(ReadRtf("{\\rtf1 one\\par two}", &document));
+  EXPECT_EQ(nullptr, document.findBlockByNumber(0).textList());
+  EXPECT_EQ(nullptr, document.findBlockByNumber(1).textList());
+}
+
 TEST(RtfReaderText, DecodesHexEscapesInTheDocumentCodePage) {
   // Without \ansicpg, hex escapes use code page 1252. \ansicpg1251, \ansicpg1250, \pca (850), \pc
   // (437) and \ansicpg437 each change how the same bytes decode.
@@ -184,6 +280,30 @@
   EXPECT_EQ("ab", Read("{\\rtf1 a\\bin3 {}\\b}b}"));
 }
 
+TEST(RtfReaderTitle, TakesTheTitleFromTheInfoGroup) {
+  QTextDocument document;
+  FillWithOldNote(&document);
+  // Only \title counts, not the other groups inside \info.
+  ASSERT_TRUE(ReadRtf("{\\rtf1{\\info{\\title Shopping list}{\\subject Errands}}milk}", &document));
+  EXPECT_EQ("Shopping list", TitleOf(document));
+  EXPECT_EQ("milk", document.toPlainText());
+  ASSERT_TRUE(ReadRtf("{\\rtf1{\\info{\\title Chores}}sweep}", &document));
+  EXPECT_EQ("Chores", TitleOf(document));
+  EXPECT_EQ("sweep", document.toPlainText());
+}
+
+TEST(RtfReaderTitle, ClearsTheOldTitleWhenThereIsNoNewOne) {
+  for (const char* rtf : {"{\\rtf1 milk}", "{\\rtf1{\\info{\\subject Errands}}milk}"}) {
+    SCOPED_TRACE(rtf);
+    QTextDocument document;
+    FillWithOldNote(&document);
+    ASSERT_EQ("old title", TitleOf(document));
+    ASSERT_TRUE(ReadRtf(rtf, &document));
+    EXPECT_EQ("", TitleOf(document));
+    EXPECT_EQ("milk", document.toPlainText());
+  }
+}
+
 TEST(RtfReaderPlainText, LoadsTextThatIsNotRtfAsPlainText) {
   // Input without the RTF header is kept as plain text, braces and backslashes included. The byte
   // 0xE9, which is not valid UTF-8 here, still reads as "é".
@@ -192,6 +312,18 @@
   EXPECT_EQ(QString::fromUtf8("caf\u00e9"), Read("caf\xe9"));
 }
 
+TEST(RtfReaderPlainText, ReplacesTheOldNote) {
+  QTextDocument document;
+  FillWithOldNote(&document);
+  ASSERT_TRUE(ReadRtf("buy milk\nand bread", &document));
+  EXPECT_EQ("buy milk\nand bread", document.toPlainText());
+  ASSERT_EQ(2, document.blockCount());
+  EXPECT_EQ(QFont::Normal, FormatOf(document, "milk").fontWeight());
+  EXPECT_EQ(nullptr, document.findBlockByNumber(1).textList());
+  ASSERT_TRUE(ReadRtf("{\\rtf1 tea}", &document));
+  EXPECT_EQ("tea", document.toPlainText());
+}
+
 TEST(RtfReaderDamagedInput, ReadsUnbalancedInputAsFarAsItGoes) {
   // An unclosed group is read to the end. Text after the outer group closes is ignored. A bad hex
   // escape keeps its characters as text, and "\'4" cut off at the end gives "4".
@@ -200,12 +332,25 @@
   EXPECT_EQ("azzb4", Read("{\\rtf1 a\\'zzb\\'4"));
 }
 
+TEST(RtfReaderDamagedInput, KeepsATitleThatIsCompleteBeforeTheDamage) {
+  QTextDocument document;
+  FillWithOldNote(&document);
+  ASSERT_TRUE(ReadRtf("{\\rtf1{\\info{\\title Draft}}{\\b cut off", &document));
+  EXPECT_EQ("Draft", TitleOf(document));
+  EXPECT_EQ("cut off", document.toPlainText());
+}
+
 TEST(RtfReaderDamagedInput, ReportsFailureOnlyWhenNothingCouldBeRead) {
   QTextDocument document;
   // A header followed only by an unclosed font table gives nothing to read, so the result is
   // false. An empty but complete document reads as true. A null document always gives false.
   EXPECT_FALSE(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}", &document));
+  // The empty document still replaces the old text and title.
+  FillWithOldNote(&document);
   EXPECT_TRUE(ReadRtf("{\\rtf1}", &document));
+  EXPECT_EQ("", document.toPlainText());
+  EXPECT_EQ(1, document.blockCount());
+  EXPECT_EQ("", TitleOf(document));
   EXPECT_FALSE(ReadRtf("{\\rtf1 x}", nullptr));
 }
 
